When a game's system database names a picture for the key-wait cursor but that picture cannot be loaded, the message window ends up with no cursor at all. A finished message then waits for a key without any sign on screen, and the player may think the game has hung. In that case, please show a simple built-in marker in place of the picture. It should move a little, stay readable on light and dark backgrounds, and suit the screen size. The load error should still be reported, and a game that names no cursor picture must keep showing none.

LoadWaitCursor asks WindowImageName(0) for the file name of the cursor picture and WindowImageFrames(0) for its frame count. An empty name gives cursorImage the value -1 without trying to load anything. Any other name goes to LoadImageDivided, which also returns -1 on failure. From there on, cursorLoaded is simply whether cursorImage differs from -1, so both cases end in the same state.

Those two cases mean different things. An empty name is most likely the game's own decision to show no cursor, and I want to respect that. A name that does not load is a fault in the game's files, or a lack of room for the image. The author wanted a cursor there, and the player is the one who loses it. The error report tells the author about the file, but it does not help a player looking at a finished message later on. So the marker belongs only in the second case, and the condition has to test the name as well as the handle.

The main design choice is where to substitute the marker. I could leave cursorImage at -1 and draw a triangle directly at draw time, but the drawing code would then need a second path that repeats the position, scaling and animation rules. It would also need to remember why there is no image, and MessageWindow has no field for that. If I build a real image instead and store its handle in cursorImage, then cursorLoaded, the size query and the drawing should treat it like any loaded picture. The header stays as it is, and the DeleteImage at the top of LoadWaitCursor probably covers the marker's lifetime too.

To fill the image, I prefer CreateImage with SetImagePixel over a draw screen with DrawTriangle. Drawing into a screen means changing the draw target and restoring it, and SetDrawTarget resets the draw area. LoadWaitCursor is called from the frame update, from the game scene and from the screen resource reload, so a loader that leaves the draw state alone is safer. The marker has few pixels, so writing them one by one costs little, and CreateImage already starts out transparent.

The shape is a triangle pointing down, six rows high and twelve columns wide. Row r runs from column r to column 11 - r. The top row and both slanted sides use a dark edge colour, and the inside is white. Row 1, for example, covers columns 1 to 10, with the edge at 1 and 10 and white from 2 to 9. The edge keeps the white readable on a light background, and the white inside keeps the marker readable on a dark one.

For movement I use four frames with drops of 0, 1, 2 and 1 rows, so each cell is eight rows high: six for the triangle and two for its travel. In the third frame the first two rows stay empty and the triangle fills the remaining six. The frames are stacked one below the other, which is how the cursor drawing probably expects them. The count from the database row describes the picture that failed, so cursorFrames has to become 4 along with the marker. Otherwise the cells would be cut at the wrong height.

A fixed pixel size would look tiny on a large screen, so each row and column of the shape is unit pixels wide and high. The unit is the game height divided by 240, and at least 1. The game height is g_ScreenHeight / g_ScreenScale, because a doubled screen presumably stretches the cursor when it is drawn, and sizing from the full screen height would enlarge the marker twice.

Take a 480-pixel-high screen at scale 1 and a named picture that is missing. At present cursorImage is -1, cursorLoaded is false, and the width and height stay 0. With the marker, the unit is 2, so the image is 24 pixels wide and 64 high, cursorLoaded is true, and each of the four cells is 16 pixels high. At the same screen height with scale 2, the unit is 1 and the image is 12 by 32. With an empty name, both versions leave cursorImage at -1.

If CreateImage itself fails, the marker function returns -1. In that case cursorFrames keeps the database value, which is at least 1, and cursorLoaded is false, so the window falls back to today's behaviour. The LoadImageDivided call keeps its arguments, so the report for a missing file is unaffected. The name is also tried again on every later LoadWaitCursor call, so a picture that loads then takes the marker's place.

A test should pin down three cases. A row naming a missing file should give a valid image, four frames and the expected size, with a transparent corner and a white pixel inside the triangle. An empty name should still give -1 and no cursor. A picture that loads should keep its own size and frame count. I would also call LoadWaitCursor twice with the missing file and check that the number of image handles does not grow.

@@ -1,6 +1,7 @@
 // The message window: takes the message the message command left in the run-time record, waits
-// the display wait, reveals it at the message speed with its waits, shows the key-wait cursor and
-// closes on a key, by itself or with its chained choice, releasing the waiting context.
+// the display wait, reveals it at the message speed with its waits, shows the key-wait cursor (a
+// built-in marker when the game's picture for it does not load) and closes on a key, by itself or
+// with its chained choice, releasing the waiting context.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,42 @@
 // Frames each cursor picture stays.
 // Speed that shows a whole text in one update.
 constexpr double kInstantSpeed = 1.5e9;
+
+// The built-in marker: a triangle pointing down that moves up and down. Its rows and columns are
+// squares of one unit, which is one pixel for every 240 pixels of game height.
+constexpr int kMarkerUnitHeight = 240;
+constexpr int kMarkerRows = 6;
+constexpr int kMarkerColumns = kMarkerRows * 2;
+constexpr int kMarkerFrames = 4;
+// Rows the triangle stands lower in each frame, and the largest of them.
+constexpr int kMarkerDrop[kMarkerFrames] = {0, 1, 2, 1};
+constexpr int kMarkerTravel = 2;
+// 0xAARRGGBB; the dark edge keeps the white readable on a light background.
+constexpr uint32_t kMarkerFill = 0xFFFFFFFF;
+constexpr uint32_t kMarkerEdge = 0xFF202020;
+
+// Makes the marker's image with its frames one below the other, as in a cursor picture; -1 on
+// failure. The pixels are written directly, so the draw target and the draw state stay untouched.
+int CreateMarkerImage() {
+    // In game pixels: a doubled screen stretches the cursor when it is drawn.
+    const int unit = std::max(1, g_ScreenHeight / g_ScreenScale / kMarkerUnitHeight);
+    const int cellRows = kMarkerRows + kMarkerTravel;
+    const int height = cellRows * kMarkerFrames * unit;
+    const int image = CreateImage(kMarkerColumns * unit, height);
+    if (image == -1) return -1;
+    for (int y = 0; y < height; ++y) {
+        const int imageRow = y / unit;
+        const int row = imageRow % cellRows - kMarkerDrop[imageRow / cellRows];
+        if (row < 0 || row >= kMarkerRows) continue;
+        // Each row is one column shorter on both sides than the row above it.
+        for (int x = row * unit; x < (kMarkerColumns - row) * unit; ++x) {
+            const int column = x / unit;
+            const bool edge = row == 0 || column == row || column == kMarkerColumns - 1 - row;
+            SetImagePixel(image, x, y, edge ? kMarkerEdge : kMarkerFill);
+        }
+    }
+    return image;
+}
 }  // namespace
 
 // The window owns its cursor image; copying is deleted, so no second window can delete the same
@@ -30,7 +67,8 @@
 }
 
 // Also resets the display state. The message text in the record stays, so if one is waiting there
-// the next Update starts it again.
+// the next Update starts it again. A cursor picture that is named but does not load is replaced by
+// the built-in marker; a game that names none shows no cursor.
 void MessageWindow::LoadWaitCursor() {
     if (cursorImage != -1) DeleteImage(cursorImage);
     cursorImage = -1;
@@ -40,6 +78,11 @@
     // Must be at least 1: Update takes a remainder by it and DrawCursor divides by it.
     cursorFrames = WindowImageFrames(0);
     cursorImage = name.empty() ? -1 : LoadImageDivided(1, 1, nullptr, false, name);
+    if (cursorImage == -1 && !name.empty()) {
+        cursorImage = CreateMarkerImage();
+        // The count read above belongs to the picture that did not load.
+        if (cursorImage != -1) cursorFrames = kMarkerFrames;
+    }
     cursorLoaded = cursorImage != -1;
     cursorWidth = cursorHeight = 0;
     if (cursorLoaded) GetImageSize(cursorImage, cursorWidth, cursorHeight);
